When the view client gives up on the service because access is denied or the viewer is refused, the panel's problem line gives only the reason. Operators may wait for a retry that never comes. In those cases, also tell them a restart is needed.

ViewStatusSource::problem() returns the line from mClient.problem() unchanged. The client describes that line as the reason why the link is not connected, so it does not promise to say what happens next. That differs by link: in ViewLink::waiting the client tries again every 500 ms, while in accessDenied and refused it has given up for good. An operator who reads only the reason cannot tell whether waiting helps.

I add the advice in problem(), because ViewLink already separates the two outcomes and the client's text can stay a plain reason. Guessing the outcome from the wording of the line would break as soon as that wording changes. Putting the hint into the client would also change the text for its other users, such as varn-probe, where advice meant for the panel's operator may not fit. The hint is in parentheses so that it reads properly whether or not the reason ends with a full stop, and the result is still one line.

The link and the line come from two separate calls, and the client runs on its own thread, so the order matters. If I read the line first, a waiting text could be paired with a link that is refused a moment later. If I read the link first, a given-up link stays given up, so the line read after it should be the matching one. This assumes that the client updates both together, which is probably so but has to be checked. If the link gives up just after I read it, the hint is missing once and appears at the next call. An empty line stays empty, so the hint never stands without a reason.

Suppose the client's line is "access denied". With the link at accessDenied, problem() returns "access denied" today and will return "access denied (not trying again; restart this program once this is put right)". With the link at waiting and the line "no service", both versions return "no service". A test should pin down the hint for accessDenied and refused, the unchanged line for waiting, and the empty string while connected. I still have to check that the panel has room for the longer line.

@@ -12,6 +12,16 @@
 namespace kiv {
 
 namespace {
+
+// Follows the client's reason when no retry will come; in parentheses, so it reads well whether or
+// not the reason ends with a full stop.
+constexpr const char* kGivenUpHint = " (not trying again; restart this program once this is put right)";
+
+// Whether the client has given up on the service; while it is waiting it keeps trying by itself.
+bool givenUp(ViewLink link)
+{
+    return link == ViewLink::accessDenied || link == ViewLink::refused;
+}
 
 // The slot as the dialog shows it when the service's record holds `slot`:
 // the missed ticks shown are the record's, and a ping target too short to
@@ -40,7 +50,13 @@
 
 std::string ViewStatusSource::problem()
 {
-    return mClient.problem();
+    // The link is read before the line: a given-up link stays given up, so the line read after it
+    // is the reason for it and not an earlier "waiting" text.
+    const bool noMoreTries = givenUp(mClient.link());
+    std::string line = mClient.problem();
+    if (noMoreTries && !line.empty())
+        line += kGivenUpHint;
+    return line;
 }
 
 BeaconViews ViewStatusSource::refreshBeacons()
